The read-only program folder test hands its child process the runner's own GoogleTest environment settings. Under GTEST_TOTAL_SHARDS or GTEST_REPEAT the child can run nothing, or run twice, and the test fails although the program is right. Its result should not depend on those settings.

The test builds the child's environment by putting the `root_variable` entry first and then copying every entry of `environ` unchanged. The child is started as a fresh GoogleTest process, and GoogleTest reads variables whose names begin with `GTEST_` as settings. A shard, a repeat count or a report file that is meant for the parent run therefore steers the child too.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child probably selects one test by a filter, so that test is number 0 among those selected and belongs to shard 0. On shard 2 the child runs nothing and still exits with 0, so the later look at the user's saved file finds nothing saved. With `GTEST_REPEAT=2` the child opens the window twice on the same folders, and the second round probably meets the value that the first one saved. Under the present lines all three variables reach the child. Under the new lines none of them does, while entries such as `HOME=/root` and `PATH=/usr/bin` still pass through and the root entry still comes first.

I could override the settings with more command-line flags, but sharding is controlled by environment variables, so flags would not cover it. Calling `unsetenv` in the parent would change the settings of the run in progress. Starting from an empty environment would lose what the toolkit may need, such as the platform or library path. Filtering on the `GTEST_` prefix while copying avoids all of this, and it also covers settings that I have not listed. The copying moves into a small function, so its comment can state the reason.

The strings are still made before the fork, and `envp` still points into a vector that lives in the test body. Colour preferences given through `GTEST_COLOR` no longer reach the child, which affects only its output. The existing test is the right check: it should pass when run with a nonzero shard index that selects it, and with `GTEST_REPEAT=2`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 const char* const root_variable = "STK_READ_ONLY_ROOT";
+
+// The environment of the user's side: the folder it works in, then this process's own
+// without the test runner's settings (a shard, a repeat count or a report file is meant
+// for this run; the child has one test to run, once).
+std::vector<std::string> child_environment(const fs::path& root)
+{
+    std::vector<std::string> environment{std::string(root_variable) + "=" + root.string()};
+    for (char** e = environ; *e; ++e)
+        if (!std::string_view(*e).starts_with("GTEST_"))
+            environment.emplace_back(*e);
+    return environment;
+}
 
 // The user's side, run by the test below in a fresh process as the unprivileged user
 // (a process with the toolkit's threads running cannot safely open a window after a fork).
@@ -54,9 +68,7 @@
         fs::permissions(bin, fs::perms::owner_write, fs::perm_options::remove);
 
     // Everything the child needs is made before the fork.
-    std::vector<std::string> environment{std::string(root_variable) + "=" + root.string()};
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
+    std::vector<std::string> environment = child_environment(root);
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(e.data());
